The encoding tests send a single German line through the lesson selection, the copy-text trainer and the text editor. That line starts with an ASCII letter and contains neither "ä" nor "Ü", although its comment claims every differing character. So a file that opens with an umlaut is not covered, and neither is a line of plain ASCII. Run the three tests in each of the five encodings with such lines as well, keeping the present line and its case names. A test line that Windows-1252 cannot hold should fail clearly, and a failing case should show its encoding and line.

The fixture Kodierungen takes only a Kodierung as its parameter, and the text is the constant kZeile, which the three test bodies use directly. The suite therefore varies the bytes of a file but never what the file says. Whatever kZeile happens not to contain is untested for all five encodings at once.

Its comment promises "Every character that differs between the encodings", and that is not true of the line beneath it. "Grüße aus Köln: Äpfel, Öl und Süßes für 5 € „heute“" has ü, ß, ö, Ä, Ö, the euro sign and the quotes. It has no lowercase ä and no capital Ü. Both are ordinary letters in a German lesson, so the comment gives more confidence than the line earns.

The position of the characters matters too. In the copy-text and editor tests the text line opens the file, so its first character is the first thing after any byte order mark. With kZeile that character is always "G", a single ASCII byte in UTF-8 and in Windows-1252. A reader that mishandles a non-ASCII character at the very start of a file could pass all the present cases.

The opposite extreme is missing as well. A line of pure ASCII has identical bytes in UTF-8 without a mark and in Windows-1252, so those two files give a reader nothing to tell them apart by, and either decision must lead to the same text. In UTF-16 the same line has a zero byte in every character. Plain lines like this are common in drills, and no case has one.

I make the line part of the parameter. A small struct, Fall, holds the encoding and the line, and the fixture offers the line through zeile(). The test bodies keep their steps and their expectations and only replace kZeile with zeile(). The old constant becomes kGemischt, because it is now one line among three, and its comment says what the line really contains.

Two other ways suggest themselves. I could lengthen kZeile until it holds all the letters, but one line cannot begin with both "G" and "Ü", and it cannot be pure ASCII at the same time. I could also loop over several lines inside each test body. Then the windows would carry state from one line to the next, and a failure would name only the encoding. Separate cases get a fresh Anwendung from SetUp and fail one by one.

The first new line is "Übermäßig schöne Ähren, Öfen und Tüten". It starts with Ü and contains all three umlauts in both cases and ß. Its first character is the byte pair C3 9C in UTF-8 and the single byte DC in Windows-1252. In the Windows-1252 file DC is followed by 62, the letter "b", which is not a valid UTF-8 sequence. The file is thus recognisable as not being UTF-8, and the expected text is unambiguous.

The second is "Nur Tasten ohne Umlaut: 12 in der ersten Reihe", for the ASCII case. I keep both lines shorter than the present one, so that their length brings in no new question about how a window lays out or scrolls its text. I also leave out the characters AE and BB, since the drill's normal line uses them as its own marks. They would test something other than the encoding.

The lesson test has one expectation tied to the old text: ExpectedChar must equal QLatin1Char('G'). It becomes zeile().at(0). For the present line that is still "G", so the check is as strict as before. For the new lines it is "Ü" and "N". The drill probably takes this character straight from the script line, so an umlaut there should need no special treatment. The remark about a leaked byte order mark next to it goes, because in this file the directive stands first, and the comparison of the two script lines already covers the mark.

For the copy-text test with the umlaut line, the present code has no such case at all. With the parameter, the file holds "Übermäßig schöne Ähren, Öfen und Tüten", a blank line and "Zweiter Absatz.", and the test expects the first entry to be that line with one trailing space. The editor test expects the same line back in the field, and then its Windows-1252 bytes, beginning with DC, in the saved copy. This holds whichever of the five encodings the original used.

Once the line is free to vary, a future author can choose one that Windows-1252 cannot hold. cp1252::encode puts a '?' in place of such a character, and the expected bytes in the editor test come from that same function. The mistake would then show up as a puzzling text mismatch, or hide on both sides of the byte comparison. SetUp therefore asks cp1252::byteFor for each character and stops the case with the code point when the answer is -1. I prefer this to the lossless output of encode because it names the character at fault.

The case names deserve care, since someone may filter on them. Today they read like Texte/Kodierungen.ALessonReadsItsDrillLine/Utf16Be. I keep the Texte prefix for the present line with the encoding alone as the suffix, so these names do not change. The new lines get their own instantiations, Umlaute and Ascii, and the prefix tells which line a case uses. Joining encoding and line in the suffix would have needed only one instantiation, but it would have renamed all the existing cases.

The list of encodings must not be written out three times, or a sixth encoding could be added for one line and forgotten for the others. faelle builds the five cases for a given line, and each instantiation passes its result to ValuesIn. The name function is shared in the same way. Fall also needs its own PrintTo, because GoogleTest would otherwise print the struct as raw bytes. It reuses the one for Kodierung and adds the line as readable text.

What the tests should pin down is that the text comes back exactly, whatever its first character and however few non-ASCII characters it has. Nothing in the three readers has to change for that. If one of the new cases fails, it has found a real fault in how a reader tells encodings apart, and I would not weaken the expectation to suit it. I do not vary the line ends here: the files keep CRLF throughout, and mixing in a second question would make a failure harder to read.

@@ -1,9 +1,10 @@
 /*
- * Writes one German line in five byte encodings into a temporary directory and hands the file to
+ * Writes a German line in five byte encodings into a temporary directory and hands the file to
  * three readers: the lesson selection's own-file entry, the copy-text trainer and the text editor.
- * The test parameter picks the encoding, kodiert produces the bytes, and datei writes them with
- * dateiSchreiben. Each test expects no message and exactly kZeile back. The editor test then saves
- * a copy and expects Windows-1252 bytes with CRLF line ends, whatever encoding the original used.
+ * The test parameter picks the encoding and the line, kodiert produces the bytes, and datei writes
+ * them with dateiSchreiben. Each test expects no message and exactly the line back. The editor test
+ * then saves a copy and expects Windows-1252 bytes with CRLF line ends, whatever encoding the
+ * original used.
  */
 #include "app/anwendung.h"
 #include "drill/Tastaturschreiben.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // The same German text written in the encodings a learner's editor may
 // choose: a lesson, a copy text and an editor document read it alike.
@@ -76,20 +78,60 @@
     return {};
 }
 
-// Every character that differs between the encodings: umlauts, ß, the euro
-// sign and typographic quotes (Windows-1252 has them above 0x80).
-const QString kZeile = QString::fromUtf8("Grüße aus Köln: Äpfel, Öl und Süßes für 5 € „heute“");
-
-class Kodierungen : public ::testing::TestWithParam<Kodierung> {
+// Umlauts, ß, the euro sign and typographic quotes (Windows-1252 has them
+// from 0x80 up) after an ASCII letter at the start.
+const QString kGemischt = QString::fromUtf8("Grüße aus Köln: Äpfel, Öl und Süßes für 5 € „heute“");
+
+// All umlauts in both cases and ß; the first character is already one of
+// them, so in a copy text it stands right at the start or after the mark.
+const QString kUmlautVorn = QString::fromUtf8("Übermäßig schöne Ähren, Öfen und Tüten");
+
+// The same bytes in UTF-8 and Windows-1252: nothing tells the two apart, and
+// nothing needs to.
+const QString kNurAscii = QStringLiteral("Nur Tasten ohne Umlaut: 12 in der ersten Reihe");
+
+struct Fall {
+    Kodierung kodierung;
+    QString zeile;
+};
+
+void PrintTo(const Fall& fall, std::ostream* os) {
+    PrintTo(fall.kodierung, os);
+    *os << ": " << fall.zeile.toStdString();
+}
+
+// The line in each of the encodings.
+std::vector<Fall> faelle(const QString& zeile) {
+    std::vector<Fall> alle;
+    for (const Kodierung k : {Kodierung::Utf8, Kodierung::Utf8MitBom, Kodierung::Utf16Le,
+                              Kodierung::Utf16Be, Kodierung::Windows1252}) {
+        alle.push_back({k, zeile});
+    }
+    return alle;
+}
+
+std::string fallName(const ::testing::TestParamInfo<Fall>& info) {
+    return kodierungName(info.param.kodierung);
+}
+
+class Kodierungen : public ::testing::TestWithParam<Fall> {
 protected:
     void SetUp() override {
+        // A character that Windows-1252 lacks would be written as '?' and spoil the comparison.
+        for (const QChar c : zeile()) {
+            ASSERT_NE(cp1252::byteFor(c), -1)
+                << "U+" << QString::number(c.unicode(), 16).toStdString();
+        }
         anwendung = std::make_unique<Anwendung>(platform, Edition::Teacher);
         anwendung->state().StartDirectory = verzeichnis.path();
     }
 
-    // Encodes the text with the current parameter and returns the written file's path.
+    // The line of the current case.
+    static const QString& zeile() { return GetParam().zeile; }
+
+    // Encodes the text with the current case's encoding and returns the written file's path.
     QString datei(const QString& name, const QString& text) {
-        return dateiSchreiben(verzeichnis, name, kodiert(text, GetParam()));
+        return dateiSchreiben(verzeichnis, name, kodiert(text, GetParam().kodierung));
     }
 
     QTemporaryDir verzeichnis;
@@ -99,10 +141,10 @@
 
 } // namespace
 
-// The file's first line is a directive and the second is kZeile, each ending in CRLF.
+// The file's first line is a directive and the second is the case's line, each ending in CRLF.
 TEST_P(Kodierungen, ALessonReadsItsDrillLine) {
     const QString pfad =
-        datei(QStringLiteral("lektion.ts"), QStringLiteral("//Volltastei\r\n") + kZeile + "\r\n");
+        datei(QStringLiteral("lektion.ts"), QStringLiteral("//Volltastei\r\n") + zeile() + "\r\n");
     platform.fileAnswers = {pfad};
     anwendung->FensterLektionen().EigeneClick();
 
@@ -111,13 +153,13 @@
     ASSERT_FALSE(drill.isHidden());
     // Two entries, with no CR and no BOM left in them, show that the line ends were split and the
     // byte order mark was consumed.
-    EXPECT_EQ(drill.Steuerdatei->lines(), QStringList({QStringLiteral("//Volltastei"), kZeile}));
-    // 'G' is kZeile's first character: a BOM that leaked through would come first instead.
-    EXPECT_EQ(drill.zustand().ExpectedChar, QLatin1Char('G'));
+    EXPECT_EQ(drill.Steuerdatei->lines(), QStringList({QStringLiteral("//Volltastei"), zeile()}));
+    // The drill asks for the line's first character, be it ASCII or an umlaut.
+    EXPECT_EQ(drill.zustand().ExpectedChar, zeile().at(0));
 }
 
 TEST_P(Kodierungen, ACopyTextReadsItsParagraph) {
-    const QString pfad = datei(QStringLiteral("text.st"), kZeile + "\r\n\r\nZweiter Absatz.\r\n");
+    const QString pfad = datei(QStringLiteral("text.st"), zeile() + "\r\n\r\nZweiter Absatz.\r\n");
     ProgramState& st = anwendung->state();
     st.TrainerScreenText = true;
     st.TrainerCorrection = true;
@@ -128,13 +170,13 @@
     EXPECT_TRUE(platform.messages.empty());
     ASSERT_FALSE(trainer.isHidden());
     // Each line of a paragraph carries a trailing space, and the blank line between paragraphs
-    // becomes an empty entry: kZeile + ' ', then "", then "Zweiter Absatz. ".
-    EXPECT_EQ(trainer.Vorgabezeilen().mid(0, 3), QStringList({kZeile + QLatin1Char(' '), QString(),
+    // becomes an empty entry: the case's line + ' ', then "", then "Zweiter Absatz. ".
+    EXPECT_EQ(trainer.Vorgabezeilen().mid(0, 3), QStringList({zeile() + QLatin1Char(' '), QString(),
                                                               QStringLiteral("Zweiter Absatz. ")}));
 }
 
 TEST_P(Kodierungen, AnEditorDocumentOpensAndIsSavedAsWindows1252) {
-    const QString pfad = datei(QStringLiteral("dokument.txt"), kZeile + "\r\nzweite Zeile\r\n");
+    const QString pfad = datei(QStringLiteral("dokument.txt"), zeile() + "\r\nzweite Zeile\r\n");
     TFensterTexteditor& editor = anwendung->FensterTexteditor();
     editor.Leer();
     platform.fileAnswers = {pfad};
@@ -142,7 +184,7 @@
 
     EXPECT_TRUE(platform.messages.empty());
     // The final CRLF does not appear in the field's text.
-    EXPECT_EQ(editor.Textfeld().toPlainText(), kZeile + QStringLiteral("\nzweite Zeile"));
+    EXPECT_EQ(editor.Textfeld().toPlainText(), zeile() + QStringLiteral("\nzweite Zeile"));
 
     // Saved as plain text, the file boundary's code is Windows-1252.
     const QString kopie = verzeichnis.filePath(QStringLiteral("kopie.txt"));
@@ -150,13 +192,11 @@
     editor.Speichernunter1Click();
     EXPECT_TRUE(platform.messages.empty());
     // Every line, the last included, ends in CRLF.
-    EXPECT_EQ(dateiLesen(kopie), cp1252::encode(kZeile) + "\r\nzweite Zeile\r\n");
-}
-
-// Five cases, each named by kodierungName, for example
-// Texte/Kodierungen.ALessonReadsItsDrillLine/Utf16Be.
-INSTANTIATE_TEST_SUITE_P(Texte, Kodierungen,
-                         ::testing::Values(Kodierung::Utf8, Kodierung::Utf8MitBom,
-                                           Kodierung::Utf16Le, Kodierung::Utf16Be,
-                                           Kodierung::Windows1252),
-                         [](const auto& info) { return kodierungName(info.param); });
+    EXPECT_EQ(dateiLesen(kopie), cp1252::encode(zeile()) + "\r\nzweite Zeile\r\n");
+}
+
+// Five cases for each line, named by kodierungName; the prefix tells the line, for example
+// Texte/Kodierungen.ALessonReadsItsDrillLine/Utf16Be for kGemischt.
+INSTANTIATE_TEST_SUITE_P(Texte, Kodierungen, ::testing::ValuesIn(faelle(kGemischt)), fallName);
+INSTANTIATE_TEST_SUITE_P(Umlaute, Kodierungen, ::testing::ValuesIn(faelle(kUmlautVorn)), fallName);
+INSTANTIATE_TEST_SUITE_P(Ascii, Kodierungen, ::testing::ValuesIn(faelle(kNurAscii)), fallName);
